The focus stories in the window manager test pair each notification with an expected value, but nothing checks that the two lists have equal length. A story with a missing or surplus value should fail by name, while the remaining stories still run, so that a slip in the table cannot go unnoticed.

Each `Story` holds two parallel vectors, `notifications` and `focus`. The inner loop runs to `story.notifications.size()` and reads `story.focus[i]` at the same position. The comment above the struct says that a new story needs exactly one expected value for each notification, but the loop relies on that rule without enforcing it. `operator[]` on a `std::vector<bool>` is not required to check its bounds, so a slip in the table is not reliably reported.

The two kinds of slip go wrong differently. With two notifications and a `focus` of `{true}`, the loop reads `story.focus[1]`, which is past the end and undefined behaviour; the comparison may then pass or fail by accident. With one notification and a `focus` of `{true, false}`, the loop stops after index 0, so `false` is never compared and the story can pass although its author expected a second step. With the sizes compared first, both stories fail with their name and the two counts, 2 and 1 in the first case and 1 and 2 in the second, and neither reaches the indexing.

I compare the sizes inside the loop over the stories, before any notification is applied. `ASSERT_EQ` on the sizes would be shorter, but it returns from the whole test, so one malformed story would hide the results of those after it. `ADD_FAILURE` followed by `continue` fails the test and skips just the story whose expectations cannot be trusted. Merging each notification with its expected value into one struct would rule the mismatch out by construction, but it would mean rewriting every row of the table for a check that takes a single condition.

A story whose lists have equal length goes through the same calls to `focus_after` and the same `EXPECT_EQ` as before, so no existing expectation is loosened. The comment above `Story` should also say what happens when the rule is broken, because whoever adds a story will probably read it first.

@@ -18,7 +18,9 @@
 FocusNotify out(Mode mode, Detail detail) { return {false, mode, detail}; }
 
 // The two lists run in parallel: the loop indexes focus by the position of the notification, so a
-// new story needs exactly one expected value for each notification.
+// new story needs exactly one expected value for each notification. The sizes are compared before
+// any indexing: a missing value would be read past the end of focus, and a surplus one would never
+// be compared. A story that breaks the rule fails by name, and the stories after it still run.
 struct Story {
   const char* name;
   bool focused_before;
@@ -61,6 +63,14 @@
     // of another window chosen during a grab, true stays true after the Grab and turns false after
     // the WhileGrabbed. A wrong step can therefore make later ones in the same story fail too.
     bool focused = story.focused_before;
+    // A story with lists of different lengths is a mistake in the table, not in focus_after: report
+    // it as such and leave its steps out, as its values may not belong to the notifications beside
+    // them.
+    if (story.notifications.size() != story.focus.size()) {
+      ADD_FAILURE() << story.name << ": " << story.notifications.size() << " notifications, but "
+                    << story.focus.size() << " expected focus values";
+      continue;
+    }
     for (std::size_t i = 0; i < story.notifications.size(); ++i) {
       focused = focus_after(focused, story.notifications[i]);
       EXPECT_EQ(focused, story.focus[i]) << story.name << ", notification " << i;
